Objects and parameters whose names are longer than 63 bytes come back to the numbered layout with the name cut short, sometimes in the middle of an escape. Their full names should be kept, because the tree holds no other copy after renumbering.

norm_netobj saves each object's name in a `name` child and then calls rename_to_number, which overwrites the node's own name. The saved text comes from fragname, which writes into a shared text of FRAGNAME_SIZE bytes. That is 64 bytes including the NUL, so anything beyond 63 bytes is dropped just before the only other copy is overwritten. file_name has the same weakness, because it passes the result of fragname to attr_revmap. The names it returns probably end up in the `name` entries of the parameter list.

Take an object named by 70 letters `a`. Today its `name` child holds 63 of them, and two objects that differ only after byte 63 become indistinguishable. The cut also happens before decoding. A stored name of 62 letters `a` followed by `%5Fb` is therefore saved as 62 letters and a lone `%`. With the full name kept, the first object gets all 70 letters and the second gets 62 letters followed by `_b`.

I want a small helper in this file that calls copy_fragname_len with limit -1, where the caller provides the room. The prefix from shown_prefix, the stored name and a NUL are enough, since decoding only makes text shorter. Raising FRAGNAME_SIZE would only move the limit, and it would affect every user of that shared text. Copying `object->name` directly would lose the access prefix and leave the escapes in place. In file_name, attr_revmap may return a view of its argument, so the full name has to live in a local string until the result is copied.

Names that fit in 63 bytes, prefix included, give the same text as before. The return value of norm_netobj does not change either, so the caller that subtracts 1 from it for the counter is unaffected. A test should pin down a name of exactly 63 bytes, one of 64, one with an escape across that boundary, and a long name with a `deny-` prefix, for an object and for a parameter.

@@ -26,12 +26,23 @@
 
 using namespace flatlink;
 
+// A node's name as fragname gives it, but of any length: fragname cuts it to fit FRAGNAME_SIZE.
+static std::string whole_name(const frag *node)
+{
+    // Decoding only shortens a name, so the prefix, the stored name and a NUL are room enough.
+    const std::size_t room = shown_prefix(node).size() + text_of(node->name).size() + 1;
+    std::string name(room, '\0');
+    copy_fragname_len(node, name.data(), -1);
+    name.resize(name.find('\0'));
+    return name;
+}
+
 int norm_netobj(frag *first, const char *list_key, const char *count_key)
 {
     int number = 1;
     for (frag *object = first; object != nullptr; object = object->next) {
-        // The name is saved before rename_to_number overwrites it.
-        fsetp(&object->child, "name", fragname(object), object);
+        // The name is saved, in full, before rename_to_number overwrites it.
+        fsetp(&object->child, "name", whole_name(object).c_str(), object);
         rename_to_number(object, number++);
         frag *list = ffind(&object->child, list_key);
         if (list == nullptr)
@@ -63,7 +74,9 @@
 // The name of a parameter as files spell it.
 static std::string file_name(const frag *parm)
 {
-    return std::string(attr_revmap(fragname(parm)));
+    // attr_revmap may return a view of its argument, which must live until the copy is made.
+    const std::string name = whole_name(parm);
+    return std::string(attr_revmap(name));
 }
 
 static bool is_family(const frag *parm)
